When the log file of the current hour or day is removed or renamed while the process runs, later lines keep going to a file that nobody finds under its name, until the next period begins. A new period's file that cannot be opened at the change is likewise not tried again before the following period, which for daily files means a day. Buffered lines should land in the file named for their period as soon as it can be opened, and otherwise in the file already open. Lines buffered before a failed change should stay out of the new file.

The weakness is in `flush`. It writes the buffer to `fd_` whenever that descriptor is open and the buffer holds something, and it never asks whether the descriptor still belongs to the file people will look at. On a POSIX system a descriptor survives the removal or renaming of its file, so `write_all` can succeed while the bytes go to an unlinked inode or to a file that now has another name.

The only remedy today is the next period change, because `write` calls `open_period` only when the timestamp's period number is larger than `period_`. The code already expects the folder to vanish, since `open_period` makes it again on ENOENT, but that care applies only at the moment of the change. In between, up to an hour or a day of lines can be lost.

The second gap has the same shape. When `open_period` fails inside `write`, `period_` is still set to the new period so that the open is not repeated for every line. That is a sensible limit, but it also means that a brief failure, such as a disk that is full for a minute, sends the whole period into the previous file. The comment there says as much: the next period tries again.

Both cases come down to one question that `flush` can answer just before it writes: does the name for the current period lead to the file behind `fd_`? If it does not, `flush` should try to open that name and switch to it. If the open fails, the descriptor it already has is still the best place for the lines. One check then covers removal, renaming and a failed period change.

The name can be rebuilt without any new state. `period_` counts hours or days since the epoch, so multiplying back gives a time inside the period, and `log_file_name` turns that time into the file name. I prefer this to remembering a failed open in an extra member, because `period_` already says which file is wanted, and the class declaration can stay as it is.

For the comparison I use `stat` on the path and `fstat` on the descriptor, and compare device and inode. Checking only that the path exists would miss a rotation tool that renames the file and puts an empty one in its place. The inode number cannot be reused for a new file while we hold the old one open, so an equal pair really means the same file. If either call fails, I treat the answer as no and let the open decide.

Take an hourly file with the prefix "proc 4242", opened at 13:05 on 2024-03-09. Its name is "proc 4242.2024-03-09-13" and `period_` is 474997. Someone removes the file at 13:10 and a line is flushed at 13:11. At present the line goes to the unlinked inode and disappears when the descriptor closes. With the check, `stat` fails, the same name is opened again with O_CREAT, and the line is in a file that can be found.

Now suppose that a line stamped 14:00:02 arrives while the new file cannot be opened. At present `period_` becomes 474998 and the descriptor remains that of hour 13 until a line from hour 15 arrives. In the new form `period_` still becomes 474998, but the next flush with something in the buffer looks for "proc 4242.2024-03-09-14" and opens it if the obstacle is gone. If it is not gone, the lines go to the hour 13 file, as they do now.

That second case needs care with the order in `write`. After a failed open the buffer may still hold lines from hour 13, and once `period_` says 474998 a successful retry would put them into the hour 14 file. So `write` flushes first, while `period_` still names the old hour, and only then moves `period_` on. The line that triggered the change is appended afterwards and belongs to the new period.

`open_period` already has the right order, because it flushes before it replaces `fd_`, `path_` and `period_`. This now matters more, since `flush` derives its target from `period_`. It also brings a useful result: if hour 14 never opened and hour 15 does, the flush inside `open_period` makes one more attempt at the hour 14 file for the lines still buffered. On the very first open `fd_` is -1, so `flush` looks for nothing. Since `flush` must not call `open_period`, which itself calls `flush`, the open with its folder repair moves into a helper that both use.

`flush` may now replace `fd_`, so `close` must read the member after the flush, which it already does. Move assignment also has to call `close` before it takes over the other object's folder, prefix and period, or the last lines would be filed under the wrong name. It does that already too, and I want comments in both places, because the order now has a second reason.

The cost is one `stat`, one `fstat` and a formatted name for each flush that has bytes to write, and nothing for an empty buffer. While a file stays unopenable, each such flush adds a failed open, and possibly an attempt to make the folder. That is still per flush rather than per line, unless a caller flushes after every line. I think it is acceptable beside the write itself.

Callers can notice that `fd()` and `current_path()` may change on a flush as well as on a period change. A caller that keeps the descriptor number across flushes would be wrong, though it is already wrong across an hour change; the appender's use of `fd()` probably reads it fresh, but that should be checked. Someone who renames the current file to put it aside will now see a new one appear under the old name, which is what rotation by renaming expects. Bytes that reached a removed file before the next flush are not recovered.

Tests should pin down the file contents rather than the calls. One removes the current file, writes and flushes within the same hour, and expects the line under the original name. Another renames it and expects only later lines in the new file. A third puts a directory where the hour 14 file belongs, writes across the change, flushes and expects the line in the hour 13 file, then removes the directory and expects the next flushed line in hour 14. A variant leaves an hour 13 line in the buffer at the change and checks that it never appears in the hour 14 file.

@@ -1,14 +1,19 @@
 /*
  * Files log lines by their own UTC timestamps into hourly or daily files, through one in-memory
  * buffer. write turns each timestamp into a period number. A larger number than the current one
- * makes open_period open the next file, flushing the buffer into the old descriptor before
- * swapping it. Buffered bytes reach the file once they pass kFlushThreshold, on flush, on a period
- * change or on close.
+ * makes open_period open the next file, flushing the buffer into the old period's file before
+ * swapping the descriptor. Buffered bytes reach the file once they pass kFlushThreshold, on flush,
+ * on a period change or on close.
+ *
+ * flush first checks that the current period's file name still leads to the open descriptor. It
+ * opens the name again when the file was removed or renamed, or when it could not be opened at the
+ * period change. While that fails, the lines go to the descriptor that is already open.
  */
 #include "logging/rolling_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,34 @@
   using namespace std::chrono;
   if (interval == LogFileInterval::Daily) return floor<days>(time).time_since_epoch().count();
   return floor<hours>(time).time_since_epoch().count();
+}
+
+// The first moment of a period: the inverse of period_of, for naming the period's file again.
+Clock::time_point period_start(LogFileInterval interval, std::int64_t period) {
+  using namespace std::chrono;
+  if (interval == LogFileInterval::Daily) return Clock::time_point{days{period}};
+  return Clock::time_point{hours{period}};
+}
+
+// Opens `path` for appending, creating the file when missing. Returns -1 with errno set when it
+// does not open.
+int open_for_append(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The folder was removed while the process ran: make it again.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ::open(path.c_str(), kFlags, 0644);
+}
+
+// Whether `path` names the very file that is open as `fd`. A descriptor outlives the removal or
+// renaming of its file, so writing to it succeeds even when nobody can find the bytes.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
 
 RollingFile& RollingFile::operator=(RollingFile&& other) noexcept {
   if (this == &other) return *this;
-  // Flushes this object's own buffer into its own file before taking the other's state.
+  // Flushes this object's own buffer into its own file before taking the other's state: flush
+  // names that file from dir_, prefix_, interval_ and period_.
   close();
   dir_ = std::move(other.dir_);
   prefix_ = std::move(other.prefix_);
@@ -85,6 +119,7 @@
 
 void RollingFile::close() {
   if (fd_ < 0) return;
+  // May replace fd_, so the descriptor to close is the one found afterwards.
   flush();
   ::close(fd_);
   fd_ = -1;
@@ -92,16 +127,10 @@
 
 std::error_code RollingFile::open_period(Clock::time_point time) {
   std::filesystem::path path = dir_ / log_file_name(prefix_, interval_, time);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ENOENT) {
-    // The folder was removed while the process ran: make it again.
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  }
+  const int fd = open_for_append(dir_, path);
   if (fd < 0) return {errno, std::generic_category()};
-  // Flushing before the swap keeps lines of the old period in the old file; on a failed open the
-  // function has already returned, and the old file stays.
+  // Flushing before the swap, while period_ still names the old period, keeps its lines in the old
+  // file; on a failed open the function has already returned, and the old file stays.
   flush();
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -111,14 +140,18 @@
 }
 
 // On a failed open, period_ is still set to the new period, so the open is not retried for every
-// line of that period.
+// line of that period, but by each flush that has lines to write.
 void RollingFile::write(std::string_view line, Clock::time_point time) {
   // Only forward: a line a little late from another thread stays in the
   // current file instead of reopening the previous one.
   if (period_of(interval_, time) > period_) {
-    // Should the new file not open (folder removed, disk full), the lines stay
-    // in the current file rather than being lost; the next period tries again.
-    if (open_period(time)) period_ = period_of(interval_, time);
+    // Should the new file not open (folder removed, disk full), the lines go
+    // to the current file rather than being lost, until a flush can open it.
+    if (open_period(time)) {
+      // The lines buffered so far belong to the old period, and flush goes by period_.
+      flush();
+      period_ = period_of(interval_, time);
+    }
   }
   buffer_ += line;
   // The check follows the append, so the buffer may exceed kFlushThreshold by one line before it
@@ -127,7 +160,20 @@
 }
 
 void RollingFile::flush() {
-  if (fd_ >= 0 && !buffer_.empty()) write_all(fd_, buffer_);
+  if (fd_ >= 0 && !buffer_.empty()) {
+    // Differs from path_ when the current period's file did not open at the period change.
+    std::filesystem::path path = dir_ / log_file_name(prefix_, interval_, period_start(interval_, period_));
+    if (!leads_to(path, fd_)) {
+      const int fd = open_for_append(dir_, path);
+      // On a failed open the old descriptor still takes the lines; the next flush tries again.
+      if (fd >= 0) {
+        ::close(fd_);
+        fd_ = fd;
+        path_ = std::move(path);
+      }
+    }
+    write_all(fd_, buffer_);
+  }
   buffer_.clear();
 }
 
